The separation helpers can turn a broken render into a reading that looks like a page without ink. If Ghostscript ends with status 0 but leaves no plate, or leaves a plate that cannot be read as an image, the caller gets a map with names missing, and a check that some ink is absent can then pass. When Ghostscript does fail, its output is thrown away and the test shows only the command and the status. Both cases should fail the calling test, and each render failure should show what Ghostscript printed, shortened if very long. Readable plates must come back as they do now.

`separation_plates` builds a `gs` command, runs it with `std::system`, expects a status of 0 and then collects the files whose names have brackets. The status is the only sign of a bad render that it checks. If the status is 0 and the folder holds no plate, the function returns an empty map without a word. If a plate file exists but `cv::imread` returns an empty matrix, the loop simply continues, and that plate is missing from the result.

This matters because callers read absence as a fact about the page. The comment in `inked_pixels_by_separation` says that a missing name means that the page has no such plate, and that is false for a plate that was skipped as unreadable. Several tests keep the counts in a non-const `std::map<std::string, long>`, so they probably look names up with `operator[]`, which gives 0 for a missing name. A check that a cut line leaves no ink would then pass on a page that was never drawn.

Take a two-page PDF and a call with `page` set to 3. The command asks for `-dFirstPage=3 -dLastPage=3`. Ghostscript probably notes that there is no such page and still exits with 0, though this has to be checked against the installed version. Under the present code `EXPECT_EQ(status, 0)` holds, the loop finds no bracketed name, and the caller gets an empty map in a passing test. Under the new code the status check still holds, but the empty map leads to a failure that begins with "no separation of page 3 could be read", followed by the command and Ghostscript's output.

The second need is diagnosis. The command ends in `>/dev/null 2>&1`, so when the status is not 0 the message has the command and a number. On Linux an exit code of 1 comes back from `std::system` as 256, which tells a reader little. I send both streams to `gs.log` in the same temporary folder instead. `TempDir` removes that folder at the end of the function, so the text has to be read before then. The new `render_separations` therefore returns the status together with a finished report, and each of the three failures uses that same report.

I considered failing whenever the log has any text, since Ghostscript can print warnings and still exit with 0. I reject that, because a PDF that draws a harmless warning would begin to fail tests that rightly pass today. I also considered demanding the four process plates by name. That ties the helper to how the device chooses its plates, while an empty map is already clear evidence that no page was read. The two new checks therefore rest only on what the function can see for itself: no plate at all, or a plate file that does not decode.

After a nonzero status I keep reading whatever plates exist, as the present code does. Returning early would change what a caller receives after the failure, and a lookup with `at` could then throw where today it finds a plate. The check for an empty map applies only when the status is 0, so a run that fails outright and leaves nothing is not reported twice. An unreadable plate gets its own failure by file name, and the loop goes on to the next file, so the other plates are still returned.

The log needs some care. A damaged PDF can probably draw a warning for many objects, so the report keeps at most the last 4000 bytes: a log of 10000 bytes is shown as "..." and its final 4000, while one of 300 bytes is shown whole. I keep the end because a run that stops usually prints its reason late. If no shell could be started, the log may not exist, so `log_tail` checks for it before it calls `read_file`. An empty log gives "(no output)", so the reader does not wonder whether the text was lost.

Putting the log beside the plates is safe for the loop, because `gs.log` has no brackets and is passed over just as the composite `sep.tif` is. The comment there has to mention it. The comment on missing names also needs mending: the inference holds in a test that has not already failed. The arithmetic that counts pixels other than 255 is untouched, so a readable plate gives the same number as before.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a page past the end of a small PDF fails, a path to no file fails with Ghostscript's own words in the message, and a good page gives no failure. An unreadable plate is harder to provoke from outside, since the temporary folder is private to the call. I use nonfatal failures throughout, because the function returns a value and gtest's fatal assertions only work in functions that return void.

@@ -3,6 +3,9 @@
  * then reads the images back by plate name. The pixel counts and the ink masks both start from
  * those plates and treat each value other than 255 as ink. A mask keeps its pixels-per-point
  * scale, so that a window given in points can be searched for ink.
+ *
+ * A render that breaks, leaves no plate or leaves one that cannot be read fails the calling test
+ * and shows Ghostscript's output, so that it is not taken for a page without ink.
  */
 #include "tests/support/separations.hpp"
 
@@ -11,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/temp_dir.hpp"
@@ -19,34 +23,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most of Ghostscript's output that a failure shows: a damaged file can draw a warning for
+// each of its objects.
+constexpr std::size_t kMaxLogBytes = 4000;
+
+// How a run of Ghostscript ended, and the text that goes with any failure of it.
+struct Render {
+  int status = -1;
+  std::string report;
+};
+
+// The end of the log, since a run that stops usually prints its reason late.
+std::string log_tail(const fs::path& log) {
+  // Without a shell to run the command there is no log either.
+  if (!fs::exists(log)) return "(no log)";
+  const std::string text = read_file(log);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxLogBytes) return text;
+  return "..." + text.substr(text.size() - kMaxLogBytes);
+}
+
+// Draws the page's plates into `folder` as "sep(<plate>).tif", with the log beside them. The log
+// is read here because the folder is gone by the time a test prints its failures.
+Render render_separations(const fs::path& pdf, int dpi, int page, const fs::path& folder) {
+  const fs::path log = folder / "gs.log";
+  const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r" + std::to_string(dpi) +
+                              " -dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) +
+                              " -sOutputFile='" + (folder / "sep.tif").string() + "' '" + pdf.string() +
+                              "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, command + "\nGhostscript's output:\n" + log_tail(log)};
+}
+
+}  // namespace
+
 std::map<std::string, cv::Mat> separation_plates(const fs::path& pdf, int dpi, int page) {
   TempDir out;
-  const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r" + std::to_string(dpi) +
-                              " -dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) +
-                              " -sOutputFile='" + (out.path() / "sep.tif").string() + "' '" + pdf.string() +
-                              "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  const Render render = render_separations(pdf, dpi, page, out.path());
+  EXPECT_EQ(render.status, 0) << render.report;
   std::map<std::string, cv::Mat> plates;
   for (const auto& entry : fs::directory_iterator(out.path())) {
     const std::string name = entry.path().filename().string();
     // The plate name stands between the first "(" and the last ")": "sep(Cyan).tif" gives "Cyan",
-    // and a name with brackets of its own stays whole. The composite "sep.tif" has none and is
-    // passed over.
+    // and a name with brackets of its own stays whole. The composite "sep.tif" and the log have
+    // none and are passed over.
     const auto open = name.find('(');
     const auto close = name.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     cv::Mat plate = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
-    if (plate.empty()) continue;
+    if (plate.empty()) {
+      ADD_FAILURE() << name << " cannot be read as an image\n" << render.report;
+      continue;
+    }
     plates[name.substr(open + 1, close - open - 1)] = plate;
   }
+  // Status 0 alone does not show that the page was drawn. A nonzero status has been reported above.
+  if (render.status == 0 && plates.empty())
+    ADD_FAILURE() << "no separation of page " << page << " could be read\n" << render.report;
   return plates;
 }
 
 std::map<std::string, long> inked_pixels_by_separation(const fs::path& pdf, int dpi, int page) {
   std::map<std::string, long> inked;
-  // A plate without ink stays in the map with 0, so a missing name means that the page has no such
-  // plate.
+  // A plate without ink stays in the map with 0, and one that cannot be read has failed the test
+  // already. In a test that still passes, a missing name means that the page has no such plate.
   for (const auto& [name, plate] : separation_plates(pdf, dpi, page))
     inked[name] = static_cast<long>(plate.total()) - cv::countNonZero(plate == 255);
   return inked;
